Pointers can stay stuck when their release never reaches the event system. A finger that disappears from the input without an end stays pressed, as does a mouse button whose up is missed or that is held while touch simulation is switched on. An event system that stops being the current one keeps what it was holding. Widgets then stay pressed or highlighted. ProcessInput should end such presses and hovers with release and exit but without a click, including when a finger id starts again unended. A disabled system should take no further input.

ProcessInput is a plain relay today. It loops over Input::touches(), passes each touch to ProcessPointer, and then feeds the mouse as pointer -1. It reacts only to what the input contains in this frame, so a pointer that was there in the last frame and is missing now causes no call at all. Its PointerEventData keeps pressed, pointerEnter and the stored raycast as they were.

Take one finger as an example. In frame one the touches hold finger 0 with phase Began at (100, 200) over a button, so the button hears its press. In frame two the list is empty, which can happen because Input::Reset forgets every touch. Under the present lines the loop body does not run, the button hears neither release nor exit, and IsPointerOverGameObject(0) still returns true, because it reads the stored hit. Game code asks that question by finger id, so a stale answer matters there as well.

The mouse has the same gap in two forms. If simulateMouseWithTouches is false, the left button goes down at (300, 100) and the setting then becomes true, ProcessInput takes the early return on every later frame. That branch feeds only Moved or Stationary and never looks at GetMouseButtonUp, so pointer -1 stays pressed and its hover motion can be taken for a drag. In the other form the up is simply missed: neither down nor up is set, GetMouseButton(0) is false, and the present code still feeds a hover phase to a pressed pointer.

The third case is a hand-over. The registry lets the system enabled last win, and the UI system calls ProcessInput only on the current one. When a second event system is enabled above the first, the first is still enabled, so its OnDisable does not run and nothing cancels its pointers. A button held there stays pressed, and a widget under the mouse stays highlighted.

The right ending already exists. CancelPointer clears eligibleForClick, goes through ProcessRelease, drops the stored hit and exits the hovered chain. ProcessPointer reaches it with PointerPhase::Canceled, which is public. What is missing is knowing when to use it, and for that I need to remember which pointers the input has fed.

The obvious shortcut is to cancel every pressed record whose id is absent from Input::touches(). I reject it because ProcessPointer is also a public entry point that tests drive directly. A pointer pressed that way never appears in the input, so the next ProcessInput would cancel a press that its caller still holds. Only pointers that came from the input may be judged by the input.

So each registry entry becomes a small struct, EventSystemEntry, with the system reference, the finger ids fed and not yet ended, and two flags for the mouse. The registry fits because it has one entry per enabled system, OnDisable erases that entry, and a world reset clears the list. It also keeps the class declaration as it is. The mouse needs two flags because hovering and pressing differ: mouseFed matters for a hand-over, while mouseDown says that the input itself pressed the button. With mouseFed alone, a press on pointer -1 made by a direct call would be cancelled on the next frame.

The order inside ProcessInput matters. First the other systems let go, then the lost touches of this system are cancelled, then the current touches are fed, and the mouse comes last. Old widgets therefore hear their release before new ones hear a press. I release other systems here rather than in OnEnable, because a handler may enable a system in the middle of a press, and cancelling that same press from inside its own handler would leave the remaining steps working on reset data.

A touch counts as lost when its id is missing or when its first record in this frame has phase Began. The second condition covers a finger id that starts again without having ended. Today that reaches the line marked as a release we never saw, which runs ProcessRelease while the press is still eligible, so a new finger on the same button can click it for the old one. With the new lines the old press is cancelled first. An ordinary end is safe, because an ended touch stays in the list for the frame in which it ended, and feeding it removes its id from the entry.

For the mouse, a press is lost if simulation is now on, or if there is no up this frame and the button either reports down again or is not held. When down and up are both set I leave the present order alone, so a quick click within one frame is still Began followed by Ended. In the simulation example, pointer -1 is now cancelled at (300, 100) and then fed as a hover at the current mouse position. A widget still under the mouse hears exit and then enter again, which is acceptable because the mouse really does hover there.

Handlers run inside all of this and may enable or disable event systems, which moves or erases entries in the vector. I therefore look the entry up again after each ProcessPointer call and never keep a pointer to it across one. For the other systems I copy the references and ids into a local list before calling anything. Each reference in that list is checked again before use, in case a handler has destroyed the system.

The same lookup closes a related hole. If a handler of the first touch disables the system, OnDisable cancels its pointers, but the present loop still feeds the second touch. A Began there presses a widget on a system that nobody feeds any more. The helpers now return false once the entry is gone, and ProcessInput stops. It also follows that ProcessInput does nothing on a system that is not enabled. The UI system asks current() first, so it is not affected.

Cancelling uses the last known position from the pointer's own data, since the input no longer has one. This gives a zero delta for a pressed pointer, so the up handler sees no jump. ProcessPointer casts a ray once more for it, which is a small cost in a rare case. In a normal frame the extra work is a scan over a few entries and finger ids.

Tests should pin down a finger that vanishes after Began: one up, one exit, no click, and IsPointerOverGameObject(0) false afterwards. Others should cover a repeated Began with the same id, a switch to simulation with the button held, a second system enabled during a press, and a down handler that disables the system while another touch waits. One more should press through ProcessPointer directly, run ProcessInput with no touches, and check that the press survives.

@@ -3,11 +3,15 @@
  * ProcessInput feeds each pointer to ProcessPointer, which finds the topmost hit, records it in
  * that pointer's data and then runs the steps its phase needs. The steps pass their state to each
  * other through that data, so position, delta and raycast must be filled in before any of them
- * runs. Enabled event systems share one registry, from which the current one is chosen.
+ * runs. Enabled event systems share one registry, from which the current one is chosen. It also
+ * notes which pointers Input has fed to each system, so that ProcessInput can cancel the ones whose
+ * end never arrives: a touch that vanished, a missed button release, or whatever a system still
+ * holds when another one has taken over the input.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Mathf.h"
 #include "engine/input/Input.h"
@@ -25,16 +29,35 @@
 
 constexpr double kDoubleClickSeconds = 0.3;
 constexpr float kDragThresholdAt160Dpi = 10.0f;
+constexpr int kMousePointerId = -1;
+
+// An enabled event system and what ProcessInput has fed it. A pointer driven by direct calls of
+// ProcessPointer is not noted here: its caller also has to end it.
+struct EventSystemEntry {
+    Ref<EventSystem> system;
+    std::vector<int> touches;  // finger ids fed and not ended or cancelled since
+    bool mouseFed = false;     // the mouse was fed, so it may hover over a widget
+    bool mouseDown = false;    // the left button was fed as pressed and not released since
+};
 
 // Holds the event systems in the order they were enabled, and is emptied on a world reset.
-std::vector<Ref<EventSystem>>& Registry() {
-    static std::vector<Ref<EventSystem>> list;
+std::vector<EventSystemEntry>& Registry() {
+    static std::vector<EventSystemEntry> list;
     static const bool hooked = [] {
         World::AddResetHook([] { list.clear(); });
         return true;
     }();
     (void)hooked;
     return list;
+}
+
+// The entry of an enabled system, or null. Handlers may enable and disable systems, which moves the
+// entries, so it has to be looked up again after every call that runs handlers.
+EventSystemEntry* FindEntry(const EventSystem* system) {
+    auto& list = Registry();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [system](const EventSystemEntry& e) { return e.system.get() == system; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 bool IsTouch(int pointerId) { return pointerId >= 0; }
@@ -55,6 +78,113 @@
     return ancestor && go && go->transform()->IsChildOf(ancestor->transform());
 }
 
+// Cancels a pointer where it was last seen, since Input has no position for it any more.
+void CancelFedPointer(EventSystem& system, int pointerId) {
+    if (PointerEventData* data = system.GetPointerData(pointerId))
+        system.ProcessPointer(pointerId, PointerPhase::Canceled, data->position);
+}
+
+// Only one system reads the input. Whatever the others were fed before it took over would never be
+// ended, so it is cancelled here.
+void ReleaseOtherSystems(const EventSystem* reader) {
+    struct Held {
+        Ref<EventSystem> system;
+        int pointerId;
+    };
+    // Collected before any handler runs, because handlers may change the registry.
+    std::vector<Held> held;
+    for (EventSystemEntry& e : Registry()) {
+        if (!e.system || e.system.get() == reader) continue;
+        for (int id : e.touches) held.push_back({e.system, id});
+        if (e.mouseFed) held.push_back({e.system, kMousePointerId});
+        e.touches.clear();
+        e.mouseFed = false;
+        e.mouseDown = false;
+    }
+    for (const Held& h : held)
+        if (EventSystem* system = h.system.get()) CancelFedPointer(*system, h.pointerId);
+}
+
+// Cancels the touches that Input dropped without an end. Returns false when the system is not
+// enabled, or a handler has disabled it.
+bool CancelLostTouches(EventSystem& system) {
+    EventSystemEntry* entry = FindEntry(&system);
+    if (!entry) return false;
+    const std::vector<Touch>& now = Input::touches();
+    // An ended touch stays in the list for the frame it ended in, so a missing one is lost. So is
+    // one whose id begins again: the new finger must not click for the old one.
+    auto goesOn = [&now](int id) {
+        auto it = std::find_if(now.begin(), now.end(), [id](const Touch& t) { return t.fingerId == id; });
+        return it != now.end() && it->phase != TouchPhase::Began;
+    };
+    auto& fed = entry->touches;
+    auto firstLost = std::stable_partition(fed.begin(), fed.end(), goesOn);
+    const std::vector<int> lost(firstLost, fed.end());
+    fed.erase(firstLost, fed.end());
+    for (int id : lost) {
+        CancelFedPointer(system, id);
+        if (!FindEntry(&system)) return false;
+    }
+    return true;
+}
+
+// Feeds the touches of this frame and notes which of them are still down. Returns false as soon as
+// a handler has disabled the system, which then takes no further touch.
+bool FeedTouches(EventSystem& system) {
+    for (const Touch& t : Input::touches()) {
+        system.ProcessPointer(t.fingerId, FromTouch(t.phase), t.position);
+        EventSystemEntry* entry = FindEntry(&system);
+        if (!entry) return false;
+        auto& fed = entry->touches;
+        auto known = std::find(fed.begin(), fed.end(), t.fingerId);
+        bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        if (ended && known != fed.end())
+            fed.erase(known);
+        else if (!ended && known == fed.end())
+            fed.push_back(t.fingerId);
+    }
+    return true;
+}
+
+// Feeds one phase of the mouse and notes it; false when a handler has disabled the system.
+bool FeedMousePhase(EventSystem& system, PointerPhase phase, Vector2 position) {
+    system.ProcessPointer(kMousePointerId, phase, position);
+    EventSystemEntry* entry = FindEntry(&system);
+    if (!entry) return false;
+    entry->mouseFed = true;
+    if (phase == PointerPhase::Began) entry->mouseDown = true;
+    if (phase == PointerPhase::Ended) entry->mouseDown = false;
+    return true;
+}
+
+void FeedMouse(EventSystem& system) {
+    EventSystemEntry* entry = FindEntry(&system);
+    if (!entry) return;
+    Vector2 mouse = Input::mousePosition();
+    // With simulation on, the left button already arrives as touch 0; the mouse only hovers.
+    bool hoverOnly = Input::simulateMouseWithTouches;
+    bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
+    // A press fed earlier is lost when simulation has been switched on since, or when the button
+    // is up or goes down anew although no release was reported.
+    bool missedUp = !up && (down || !Input::GetMouseButton(0));
+    if (entry->mouseDown && (hoverOnly || missedUp)) {
+        entry->mouseDown = false;
+        CancelFedPointer(system, kMousePointerId);
+        if (!FindEntry(&system)) return;
+    }
+    if (hoverOnly || (!down && !up)) {
+        PointerEventData* last = system.GetPointerData(kMousePointerId);
+        // The first call has no record to compare with and counts as moved.
+        bool moved = !last || last->position != mouse;
+        FeedMousePhase(system, moved ? PointerPhase::Moved : PointerPhase::Stationary, mouse);
+        return;
+    }
+    // Down and up can both be set in one frame; handling them in this order still gives a full
+    // press and release.
+    if (down && !FeedMousePhase(system, PointerPhase::Began, mouse)) return;
+    if (up) FeedMousePhase(system, PointerPhase::Ended, mouse);
+}
+
 }  // namespace
 
 void EventSystem::Reflect(TypeBuilder<EventSystem>& t) {
@@ -67,15 +197,18 @@
 EventSystem* EventSystem::current() {
     auto& list = Registry();
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (*it) return it->get();
+        if (it->system) return it->system.get();
     return nullptr;
 }
 
 void EventSystem::OnEnable() {
     UISystem::EnsureRegistered();
-    auto& list = Registry();
-    if (std::none_of(list.begin(), list.end(), [this](const Ref<EventSystem>& r) { return r.get() == this; }))
-        list.emplace_back(this);
+    if (FindEntry(this)) return;
+    // The system that was current until now lets go of its pointers at the next ProcessInput, not
+    // here, since this may run inside one of its handlers.
+    EventSystemEntry added;
+    added.system = this;
+    Registry().push_back(std::move(added));
 }
 
 void EventSystem::OnDisable() {
@@ -83,8 +216,9 @@
     // pointer records themselves stay in the list.
     for (auto& p : pointers_) CancelPointer(*p);
     auto& list = Registry();
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const Ref<EventSystem>& e) { return !e || e.get() == this; }),
-               list.end());
+    // The note of what was fed goes with the entry, which also stops a ProcessInput under way.
+    auto gone = [this](const EventSystemEntry& e) { return !e.system || e.system.get() == this; };
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
 }
 
 int EventSystem::pixelDragThreshold() const {
@@ -124,7 +258,7 @@
 }
 
 // Answers from the hit stored for the pointer and casts no new ray; a pointer not seen before
-// gives false.
+// gives false. So does a touch that Input dropped, once ProcessInput has noticed and cancelled it.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     PointerEventData* data = GetPointerData(pointerId);
     return data && data->pointerCurrentRaycast.isValid();
@@ -166,7 +300,9 @@
     GameObject* target = data.pointerCurrentRaycast.gameObject.get();
     switch (phase) {
     case PointerPhase::Began:
-        if (data.pressed) ProcessRelease(data);  // a release we never saw
+        // A release we never saw. ProcessInput cancels the presses it lost before it comes here, so
+        // this serves direct callers and a mouse button that went up and down within one frame.
+        if (data.pressed) ProcessRelease(data);
         EnterAndExit(data, target);
         ProcessPress(data);
         // Normally does nothing yet, since the pointer has not moved. It starts a drag at once if
@@ -192,24 +328,13 @@
     }
 }
 
+// Lets go of everything that is over before feeding anything new, so widgets hear the end of an old
+// press before the start of the next. A system that is not enabled takes no input, also when one of
+// its own handlers disables it halfway through.
 void EventSystem::ProcessInput() {
-    for (const Touch& t : Input::touches()) ProcessPointer(t.fingerId, FromTouch(t.phase), t.position);
-    Vector2 mouse = Input::mousePosition();
-    PointerEventData* last = GetPointerData(-1);
-    // The first call has no record to compare with and counts as moved.
-    bool moved = !last || last->position != mouse;
-    PointerPhase still = moved ? PointerPhase::Moved : PointerPhase::Stationary;
-    if (Input::simulateMouseWithTouches) {
-        // The left button already arrives as touch 0; the mouse only hovers.
-        ProcessPointer(-1, still, mouse);
-        return;
-    }
-    bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
-    // Down and up can both be set in one frame; handling them in this order still gives a full
-    // press and release.
-    if (down) ProcessPointer(-1, PointerPhase::Began, mouse);
-    if (up) ProcessPointer(-1, PointerPhase::Ended, mouse);
-    if (!down && !up) ProcessPointer(-1, still, mouse);
+    if (!FindEntry(this)) return;
+    ReleaseOtherSystems(this);
+    if (CancelLostTouches(*this) && FeedTouches(*this)) FeedMouse(*this);
 }
 
 void EventSystem::ProcessPress(PointerEventData& data) {
@@ -333,10 +458,11 @@
 }
 
 // Ends a press through the normal release, so up and end-drag handlers still run and the press
-// state is reset.
+// state is reset. Serves touches the system took away, pointers whose end Input never reported, and
+// those of an event system that is disabled or no longer reads the input.
 void EventSystem::CancelPointer(PointerEventData& data) {
     if (data.pressed) {
-        data.eligibleForClick = false;  // no click for a touch the system took away
+        data.eligibleForClick = false;  // the user did not release it here, so no click
         ProcessRelease(data);
     }
     // Dropping the stored hit makes IsPointerOverGameObject answer false for this pointer.
